In `EjecutarPasos`, a failed backup and a failed engine step end the conversion with the same closing sequence, written out twice. State that sequence once so the two failure endings cannot drift apart. The messages, box types, order and result must stay as they are.

`EjecutarPasos` disables the window before the steps start, so each failure has to undo that before it stops. Today the `Preparar` branch and the `plataforma::Error` handler each spell out the same four actions: enable the window, show a box with `MensajeDlg`, call `Terminar(false)` and return `false`. Only the message and the box type differ. The order matters, because the window should be usable again by the time the box asks for an answer, and a later change to one copy could easily miss the other.

I will put the sequence in a local lambda, `fallar`, which takes the message and the box type and returns `false`, so each failure becomes a single `return fallar(...)`. A private member function would also work, but it needs a declaration in the class header for something only this function uses. Throwing from the backup branch into the existing handler would merge the paths too, but it would lose the warning type and turn an ordinary `false` from `Preparar` into an exception. The lambda captures only `this`, and I define it right after `setEnabled(false)`, next to the state it undoes.

The backup branch must still call `MostrarLista` first, so the list shows which databases failed before the box appears. That call stays outside `fallar`, because the engine failure does not make it. In the handler, `e.Mensaje()` is passed by reference, which is safe because the exception outlives the call.

When `Preparar` returns `false`, the present code redraws the list, shows `kFalloBackup` as `mtWarning` and returns `false`; the new code does the same. When `InstalarMotorNuevo` raises an error with `kMotorActivo`, both versions show that text as `mtError` and return `false`, with step 3 unmarked. A test should pin down the `false` result for both failures, `PasoHecho(1)` false after a failed backup, and `PasoHecho(3)` false after a failed installation. Existing tests already expect `EjecutarPasos` to return `false` with step 1 unmarked, and that still holds.

@@ -109,13 +109,17 @@
     if (terminado_)
         return false;
     setEnabled(false);
+    // The common end of a failed step. The window is enabled before the box, which waits for the user.
+    const auto fallar = [this](const QString& mensaje, int tipo) {
+        setEnabled(true);
+        MensajeDlg(mensaje, {}, tipo, mbOK);
+        Terminar(false);
+        return false;
+    };
     // A failed backup leaves here before Desinstalar, so the old engine is still installed.
     if (!conversion_.Preparar()) {
         MostrarLista();
-        setEnabled(true);
-        MensajeDlg(kFalloBackup, {}, mtWarning, mbOK);
-        Terminar(false);
-        return false;
+        return fallar(kFalloBackup, mtWarning);
     }
     MarcarPaso(1);
     // Each mark follows its call, so an exception leaves that step and the later ones unmarked.
@@ -125,10 +129,7 @@
         conversion_.InstalarMotorNuevo();
         MarcarPaso(3);
     } catch (const plataforma::Error& e) {
-        setEnabled(true);
-        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
-        Terminar(false);
-        return false;
+        return fallar(e.Mensaje(), mtError);
     }
     conversion_.Restaurar();
     MarcarPaso(4);
